The session table cannot show everything it knows. A status or detail text that is wider than its column, or has more lines than its label has room for, is cut off, and the gauges give no figure. Resting the mouse on a cut-off text should show that text, shortened only when it is extremely long, and a text that fits should bring up nothing. Resting it on a gauge should name the progress column and give the percentage, unless the gauge is merely empty after a refresh. Resizing must keep this right. Label texts and gauge positions stay as they are.

The table shows three texts and two gauges per session. Each text label is created with wxST_NO_AUTORESIZE, so a new text never makes the label itself grow. paintText puts the whole text into the label and stops there. When the text is wider than the label, the rest falls outside the visible area, and the user has no way to reach it from this panel.

The gauges have a similar gap. paintRow and OnZKVEvent both turn a stored progress value into a position with StatusRowModel::gaugePosition and pass it to SetValue. The user sees a bar that is 140 pixels wide by default and has to estimate the figure. The model has that figure, since a reported percentage is stored as twice its value in a range of 200.

Tool tips suit both cases. They take no room in the seven-column table, and they leave the label texts alone. The tests read a label through GetLabelText and a gauge through GetValue, so neither may change. I therefore keep SetLabelText and the gauge positions exactly as they are and add the tip beside them.

One alternative is an ellipsis style on the labels. That would mark a cut text but still not let anyone read it, and I would have to check on each platform how the style affects the best size the sizer works with. Another is a percentage column, but that changes the count of seven cells per line, which the headings and every row depend on. Tool tips avoid both problems.

A tip on every label would be the simplest rule, but it would also be a nuisance, because a short status would pop up a copy of itself. So the tip appears only when the text does not fit. The new isCutOff decides this from the label's current size and from the text measured in the label's own font. I measure the text directly instead of asking for the label's best size, because I do not want to rely on that cached value being fresh for a label that does not resize itself.

Texts come from scripts, so they may contain line breaks. isCutOff splits the text at each line break and applies two tests. With more than one line, it compares the line count times the character height with the label's height. It also compares the width of each line with the label's width. A single line is judged by width alone, so a difference of one pixel in font height cannot produce a tip for a text that is plainly readable. An empty text gives no lines and is never cut off.

Whether a text fits also depends on the window's width, which can change without any new text. If only paintText updated the tip, widening the window would leave a tip on a text that now fits, and narrowing it would leave a cut text without one. I therefore bind wxEVT_SIZE on each text label and run the same check there. The handler calls Skip so that the toolkit's own size handling still runs. It needs only the label, because the label holds the full text.

Take a label 100 pixels wide and a detail text that measures 160 pixels. Today the label shows the first 100 pixels and nothing offers the rest. With the change, paintText finds 160 greater than 100 and sets the whole text as the tip. If a later layout makes the label 200 pixels wide, the size handler finds that the text fits and removes the tip. At exactly 160 pixels the text also counts as fitting, because the comparison is strict.

For the gauges I put the position and the tip into one helper, showProgress, and use it in paintRow and in both progress branches of OnZKVEvent. Otherwise the same pair of steps would stand in four places and could drift apart. Take a report of 12 percent for overall progress. The model stores 24, the gauge goes to 24 as it does now, and the tip reads "Overall Progress: 12%". The figure is computed from the position after gaugePosition has held it to the range, so the tip cannot claim more than the bar shows.

The empty gauge needs care. A row refresh stores StatusRowModel::kEmptyProgress, which is -2, and the gauge then reads 0. That value means the row was refreshed by a selection or by scrolling, not that the script reported zero. A tip saying "0%" would state something nobody reported, so showProgress removes the tip for this value. A new session starts with a progress of 0 and does get "0%". The next report restores the figure.

wxWidgets has a detail that matters here: setting a tool tip to an empty string does not take the tip away, and UnsetToolTip is the call for that. The setTip helper makes this choice in one place. It also returns early when the tip already has the wanted text. Progress events can follow each other quickly, and I do not want to replace a tip on the screen with an identical one.

A script can send a text of any length, and a tip holding many thousands of characters would cover the window it is meant to explain. I limit the tip to its first 1000 characters followed by three dots. The label still holds the whole text, and the check for whether it fits uses the whole text too, so the limit affects only what the tip displays.

The names of the progress columns now appear both in the headings and in the tips. I turn them into two constants, so that a gauge's tip always uses the heading's wording. The headings show the same words as before. The comment at the top of the file describes what the panel does with its widgets, so it gains two sentences on the tips.

A test can pin this down through the existing accessors. A reported 12 percent should give the tip "Overall Progress: 12%" on overallGauge while GetValue stays 24, and selecting that session should leave the tip empty. For labels, a text much wider than the label should appear as its tip. Setting the label to a generous width should clear the tip, and making it narrow again should bring it back. A text containing an '&' should reach the tip unchanged, and one over 1000 characters should end in three dots.

@@ -4,10 +4,15 @@
  * Adding, removing, scrolling and router events change the model first and then touch the rows
  * concerned. A click travels the other way, from widget or height to row, from row to session, and
  * then to the model, the host and the main window.
+ *
+ * Tool tips supply what the cells have no room for: the text of a label that is cut off, and the
+ * percentage behind a gauge. They are set wherever a cell is painted, and for the labels also
+ * whenever their size changes.
  */
 #include "console/gui/ScriptStatusPanel.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/font.h>
 #include <wx/settings.h>
 
@@ -23,6 +28,64 @@
 wxFont panelFont() { return wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL); }
 
 constexpr int kGaugeWidth = 140;
+
+// The names of the progress columns, used by the headings and by the tool tips of the gauges.
+constexpr const char* kTestProgressName = "Test Progress";
+constexpr const char* kOverallProgressName = "Overall Progress";
+
+// A script may send a text of any length, and a tool tip much longer than this would cover the
+// window it is meant to explain.
+constexpr std::size_t kMaxTipLength = 1000;
+
+// An empty text takes the tool tip away; setting an empty tip would not do that. A tip that is
+// right already is left alone, since progress events may follow each other quickly while the tip
+// is on the screen.
+void setTip(wxWindow* window, const wxString& text) {
+  if (window->GetToolTipText() == text) return;
+  if (text.empty())
+    window->UnsetToolTip();
+  else
+    window->SetToolTip(text);
+}
+
+// Whether the label is too small for the text. A single line is judged by its width alone: a pixel
+// of difference between the font's height and the label's does not make it unreadable.
+bool isCutOff(const wxStaticText* label, const wxString& text) {
+  // No escape character: a backslash in a script's text is just a backslash.
+  const wxArrayString lines = wxSplit(text, '\n', '\0');
+  const wxSize room = label->GetSize();
+  const int lineCount = static_cast<int>(lines.size());
+  if (lineCount > 1 && lineCount * label->GetCharHeight() > room.GetHeight()) return true;
+  return std::any_of(lines.begin(), lines.end(), [&](const wxString& line) {
+    return label->GetTextExtent(line).GetWidth() > room.GetWidth();
+  });
+}
+
+// Gives a label that cuts its text off that text as its tool tip, and any other label none. The
+// text is read back from the label, so this can be called when nothing but the size has changed.
+void updateLabelTip(wxStaticText* label) {
+  const wxString text = label->GetLabelText();
+  if (!isCutOff(label, text))
+    setTip(label, wxString());
+  else if (text.length() > kMaxTipLength)
+    setTip(label, text.Left(kMaxTipLength) + "...");
+  else
+    setTip(label, text);
+}
+
+// Moves the gauge to a stored progress value and puts the percentage into its tool tip. A gauge
+// that is empty because its row was refreshed gets no tip: "0%" would claim a report that the
+// script has not made.
+void showProgress(wxGauge* gauge, const char* columnName, int progress) {
+  const int position = StatusRowModel::gaugePosition(progress);
+  gauge->SetValue(position);
+  if (progress == StatusRowModel::kEmptyProgress) {
+    setTip(gauge, wxString());
+    return;
+  }
+  const int percent = position * 100 / StatusRowModel::kGaugeRange;
+  setTip(gauge, wxString::Format("%s: %d%%", columnName, percent));
+}
 
 }  // namespace
 
@@ -58,15 +121,20 @@
   // Seven cells fill one line of the table, so each spacer must be added in its turn, here and in
   // the rows below; one cell too few would shift everything after it.
   table_->Add(0, 0, 0, wxRIGHT, 5);
-  heading("Test Progress");
+  heading(kTestProgressName);
   table_->Add(0, 0, 0, wxRIGHT, 5);
-  heading("Overall Progress");
+  heading(kOverallProgressName);
 
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     Row& row = rows_[r];
     for (auto& label : row.labels) {
       label = new wxStaticText(this, wxWindow::NewControlId(), wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                wxST_NO_AUTORESIZE, "staticText");
+      // A text that was cut off may fit after a resize, and the other way round.
+      label->Bind(wxEVT_SIZE, [label](wxSizeEvent& event) {
+        updateLabelTip(label);
+        event.Skip();
+      });
       label->SetFont(panelFont());
       table_->Add(label, 0, wxEXPAND);
     }
@@ -147,6 +215,8 @@
   label->SetBackgroundColour(wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_BTNFACE));
   // Shown as it is: an '&' in a script's text is no mnemonic.
   label->SetLabelText(toWxString(entry->texts[column]));
+  // The label keeps its size, so no size event would bring the tool tip up to date.
+  updateLabelTip(label);
 }
 
 void ScriptStatusPanel::paintRow(std::size_t r) {
@@ -155,8 +225,8 @@
   const StatusRowModel::Entry* entry = model_.find(*session);
   if (entry == nullptr) return;
   for (std::size_t c = 0; c < StatusRowModel::kColumnCount; ++c) paintText(r, static_cast<StatusRowModel::Column>(c));
-  rows_[r].testGauge->SetValue(StatusRowModel::gaugePosition(entry->testProgress));
-  rows_[r].overallGauge->SetValue(StatusRowModel::gaugePosition(entry->overallProgress));
+  showProgress(rows_[r].testGauge, kTestProgressName, entry->testProgress);
+  showProgress(rows_[r].overallGauge, kOverallProgressName, entry->overallProgress);
 }
 
 void ScriptStatusPanel::layOutRows() {
@@ -281,9 +351,9 @@
   // subtracting EVT_SESSION_LABEL from the id.
   const StatusRowModel::Entry* entry = model_.find(event.sessionId);
   if (eventId == EVT_OVERALL_PROGRESS)
-    rows_[*row].overallGauge->SetValue(StatusRowModel::gaugePosition(entry->overallProgress));
+    showProgress(rows_[*row].overallGauge, kOverallProgressName, entry->overallProgress);
   else if (eventId == EVT_TEST_PROGRESS)
-    rows_[*row].testGauge->SetValue(StatusRowModel::gaugePosition(entry->testProgress));
+    showProgress(rows_[*row].testGauge, kTestProgressName, entry->testProgress);
   else
     paintText(*row, static_cast<StatusRowModel::Column>(eventId - EVT_SESSION_LABEL));
   return 0;
